When `dom parse` rejects an option, a script gets only message text. There is no kelp error code saying which option failed or why, and Tcl's complaint about a bad boolean or keyword does not name the option. A failed parse also leaves out of the stack trace which channel or base URL was being read.

Option failures that kelp words itself should carry an error code of the form `KELP OPTION <option> <reason>`, and usage errors `TCL WRONGARGS`. The stack trace should show a rejected option value, and the channel and base URL of a failed parse. Result messages must stay as they are.

Failures in `dom parse` fall into two groups, option errors and parse errors, and they are not equally easy to diagnose. Parse errors already carry a structured code, because the kelp headers describe `{KELP PARSE <line> <column>}` and `{KELP PARSE <offset>}` so that scripts need not read the message. The option errors in `readOptions` have nothing comparable. They call `tcldomSetResult` and return `TCL_ERROR`, and that is all a script can inspect.

Take `dom parse -feedbackAfter ten $xml`. Today the result is "-feedbackAfter must have an integer argument", and `Tcl_GetIntFromObj` is given no interpreter, so Tcl adds no code of its own. The script therefore sees the default code `NONE`, and the value `ten` appears nowhere in what kelp reports. With the change the result is the same text, the error code is `KELP OPTION -feedbackAfter BADVALUE`, and the stack trace gains the line `(value "ten" of "dom parse" option "-feedbackAfter")`.

The second example is `dom parse -useForeignDTD maybe $xml`. Here `Tcl_GetBooleanFromObj` does get the interpreter, so Tcl words the error. That message concerns a boolean value and knows nothing of the option it came from. The trace usually quotes the command as written in the source, which does not help when the options come from an expanded list. Afterwards the message is still Tcl's, but the trace says that `maybe` was the value of `-useForeignDTD`.

A missing value for `-useForeignDTD` is the least helpful case of all. The present branch returns `usage(interp)`, so the user gets the usage text of the whole `dom` command and no hint about which word was at fault. I keep that text, since a script may compare it, and attach the code `KELP OPTION -useForeignDTD MISSING`. The message for a missing `-paramentityparsing` value is kept in the same way, including its different capitalisation of the option name. The code uses the spelling that the option table accepts.

I considered improving the messages themselves, for example by adding the option name to each one. That is the obvious route, but result texts are what existing scripts and tests are most likely to compare, so changing them is a real compatibility cost. The error code and the error information are the places Tcl provides for this kind of detail, and both can be filled without touching the result.

Setting the code goes into one helper, `optionError`, which takes the option, a reason and the message. `missing` then becomes a thin caller of it, so the four options that already use `missing` get their code without any change at the call sites. The reasons are a small fixed set: `MISSING`, `BADVALUE`, `UNREADABLE` and `CONFLICT`. The last one is for `-channel` combined with `-simple` or `-html`, where I name `-channel` because it is the option that the other parsers cannot honour.

Order matters inside `optionError`. The headers warn that resetting the result also resets the code, so the message has to be set first and the code second. `Tcl_AppendObjToErrorInfo` comes after both. It starts the trace from the current result, and it fills in `NONE` as the code only when no code has been set. A code from kelp or from Tcl therefore survives the added trace line.

For values that Tcl itself rejects, I leave Tcl's own error code alone. An unknown channel, a bad boolean and a bad keyword for `-paramentityparsing` are all reported by Tcl functions that receive the interpreter, and a script may already trap whatever code they leave. Replacing it with a `KELP` code would take something away from such a script. These three cases only gain the trace line from `badValue`. `-feedbackAfter` is different, because both its message and its code are kelp's.

`usage` is the remaining kind of failure, for calls with too few or too many words. No single option is to blame there, so a `KELP OPTION` code would be misleading. Tcl's own convention for a wrong number of arguments is `TCL WRONGARGS`, and a generic handler in a script probably knows it already, so I use that.

For parse failures, what is missing is the identity of the input. A script that loads many documents in a loop learns the position of the error, but the trace shows the command with its variables unsubstituted. I add one line with the channel name and the base URL when the call gave them. A failed read from `file5` with base URL `a.xml` then ends its own part of the trace with `("dom parse" input: channel "file5", base URL "a.xml")`. Plain text without a base URL has nothing to identify it, so no line is added and that trace stays as it is.

The channel name needs some care. `Tcl_GetChannelName(ps.channel)` looks convenient, but a parse can run scripts through the resolver, and such a script may close the channel. Once the read has finished, the `Tcl_Channel` is then possibly no longer valid. I therefore keep the word from the command in `ps.channelName`, with the same borrowing rule as `baseurl` and `extResolver`: it is good as long as the command's words are. It is assigned together with `ps.channel`, so if `-channel` is repeated, the last one wins for both.

Words supplied by the caller can be very long, for instance when XML text ends up where an option value belongs. Putting such a word into the trace whole would bury the rest of it. `appendTraceWord` therefore uses `Tcl_AppendLimitedToObj` with a limit of 150 bytes, which cuts at a character boundary and marks the cut with "...". The words are already in Tcl's string form, so they need no conversion on the way into the trace.

Both parse paths should behave alike, so `parseWithoutExpat` and the expat path in `tcldomParse` both leave through `parseFailed`. In the expat path it runs after the check that fills an empty result from the parser's error state, so the trace always starts from the final message. If the read left a message of its own, for example from a failing resolver script, that message is kept, and the new line simply follows whatever trace already exists.

Tests should pin down the `-errorcode` for a missing value, a non-integer `-feedbackAfter`, a write-only channel, `-channel` with `-simple`, and a call without XML, each together with the unchanged message. One case should use an abbreviated option and expect its full name in the code. For the trace, I would match the added line within `-errorinfo` for a bad boolean, for malformed text with a base URL and for a malformed channel, and check that the `KELP PARSE` code is still there in the last two. An option value of more than 150 bytes should appear shortened, with "..." at its end.

@@ -36,23 +36,79 @@
     bool html = false;
     int feedbackAfter = 0;
     Tcl_Channel channel = nullptr;
+    // The word that named channel, for the stack trace: a script run by the parse may close the
+    // channel, so its name can't be asked for afterwards.
+    Tcl_Obj *channelName = nullptr;
     Tcl_Obj *baseurl = nullptr;
     Tcl_Obj *extResolver = nullptr;
     int useForeignDTD = 0;
     int paramEntityParsing = XML_PARAM_ENTITY_PARSING_ALWAYS;
 };
 
+// The most bytes of a caller's word that a stack trace line shows.
+const int traceWordLimit = 150;
+
+// Makes msg the result and {KELP OPTION <option> <reason>} the error code, option being the full
+// name even when the call abbreviates it. Reasons: MISSING, BADVALUE, UNREADABLE, CONFLICT. The
+// code is set last, because resetting the result would reset it.
 // Returns TCL_ERROR so that callers can set the message and leave in one statement.
+int optionError(Tcl_Interp *interp, const char *option, const char *reason,
+                const std::string &msg)
+{
+    tcldomSetResult(interp, msg);
+    Tcl_SetErrorCode(interp, "KELP", "OPTION", option, reason, static_cast<char *>(nullptr));
+    return TCL_ERROR;
+}
+
 int missing(Tcl_Interp *interp, const char *option, const char *what)
 {
-    tcldomSetResult(interp, std::string("The \"dom parse\" option \"") + option + "\" requires " +
-                                what + " as argument.");
+    return optionError(interp, option, "MISSING",
+                       std::string("The \"dom parse\" option \"") + option + "\" requires " +
+                           what + " as argument.");
+}
+
+// Appends label and the quoted word to line; a long word is cut and ends in "...".
+void appendTraceWord(Tcl_Obj *line, const char *label, Tcl_Obj *word)
+{
+    int len = 0;
+    const char *s = Tcl_GetStringFromObj(word, &len);
+    Tcl_AppendToObj(line, label, -1);
+    Tcl_AppendToObj(line, " \"", -1);
+    Tcl_AppendLimitedToObj(line, s, len, traceWordLimit, nullptr);
+    Tcl_AppendToObj(line, "\"", -1);
+}
+
+// Names a refused value and its option in the stack trace. Message and error code must be in
+// place already, and stay as they are.
+int badValue(Tcl_Interp *interp, const char *option, Tcl_Obj *value)
+{
+    Tcl_Obj *line = Tcl_NewStringObj("\n    (value", -1);
+    appendTraceWord(line, "", value);
+    Tcl_AppendPrintfToObj(line, " of \"dom parse\" option \"%s\")", option);
+    Tcl_AppendObjToErrorInfo(interp, line);
     return TCL_ERROR;
 }
 
+// Names the input of a failed parse in the stack trace, as far as the call identified it. Like
+// badValue, to be called once the message is in place.
+int parseFailed(Tcl_Interp *interp, const ParseSettings &ps)
+{
+    if (!ps.channelName && !ps.baseurl) return TCL_ERROR;
+    Tcl_Obj *line = Tcl_NewStringObj("\n    (\"dom parse\" input:", -1);
+    if (ps.channelName) appendTraceWord(line, " channel", ps.channelName);
+    if (ps.baseurl) {
+        appendTraceWord(line, ps.channelName ? ", base URL" : " base URL", ps.baseurl);
+    }
+    Tcl_AppendToObj(line, ")", -1);
+    Tcl_AppendObjToErrorInfo(interp, line);
+    return TCL_ERROR;
+}
+
+// Too few or too many words: Tcl's own error code for that.
 int usage(Tcl_Interp *interp)
 {
     tcldomSetResult(interp, tcldomDomUsage());
+    Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", static_cast<char *>(nullptr));
     return TCL_ERROR;
 }
 
@@ -86,8 +142,9 @@
             // Passing no interpreter keeps Tcl's own message out, so the one below is the only one
             // set.
             if (Tcl_GetIntFromObj(nullptr, objv[i], &ps.feedbackAfter) != TCL_OK) {
-                tcldomSetResult(interp, "-feedbackAfter must have an integer argument");
-                return TCL_ERROR;
+                optionError(interp, "-feedbackAfter", "BADVALUE",
+                            "-feedbackAfter must have an integer argument");
+                return badValue(interp, "-feedbackAfter", objv[i]);
             }
             break;
         case OPT_CHANNEL: {
@@ -95,11 +152,12 @@
             int mode = 0;
             const char *name = Tcl_GetString(objv[i]);
             ps.channel = Tcl_GetChannel(interp, name, &mode);
-            if (!ps.channel) return TCL_ERROR;
+            ps.channelName = objv[i];
+            if (!ps.channel) return badValue(interp, "-channel", objv[i]);
             if (!(mode & TCL_READABLE)) {
-                tcldomSetResult(interp, std::string("channel \"") + name +
-                                            "\" wasn't opened for reading");
-                return TCL_ERROR;
+                return optionError(interp, "-channel", "UNREADABLE",
+                                   std::string("channel \"") + name +
+                                       "\" wasn't opened for reading");
             }
             break;
         }
@@ -114,16 +172,19 @@
             ps.extResolver = objv[i];
             break;
         case OPT_FOREIGN_DTD:
-            if (!hasValue) return usage(interp);
+            // The usage text doesn't say which option is at fault; the error code does.
+            if (!hasValue) {
+                return optionError(interp, "-useForeignDTD", "MISSING", tcldomDomUsage());
+            }
             if (Tcl_GetBooleanFromObj(interp, objv[i], &ps.useForeignDTD) != TCL_OK) {
-                return TCL_ERROR;
+                return badValue(interp, "-useForeignDTD", objv[i]);
             }
             break;
         case OPT_PARAM_ENTITY: {
             if (!hasValue) {
-                tcldomSetResult(interp, "-paramEntityParsing requires 'always', 'never' or "
-                                        "'notstandalone' as argument");
-                return TCL_ERROR;
+                return optionError(interp, "-paramentityparsing", "MISSING",
+                                   "-paramEntityParsing requires 'always', 'never' or "
+                                   "'notstandalone' as argument");
             }
             // Paired by position with codes: "notstandalone" gives v = 2 and so codes[2].
             static const char *const values[] = {"always", "never", "notstandalone", nullptr};
@@ -132,7 +193,7 @@
                                         XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE};
             int v;
             if (Tcl_GetIndexFromObj(interp, objv[i], values, "value", 0, &v) != TCL_OK) {
-                return TCL_ERROR;
+                return badValue(interp, "-paramentityparsing", objv[i]);
             }
             ps.paramEntityParsing = codes[v];
             break;
@@ -198,7 +259,7 @@
         tcldom_setPositionError(interp, errStr, pos, xml.c_str(), xml.length());
     }
     if (errStr) Tcl_Free(errStr);
-    return TCL_ERROR;
+    return parseFailed(interp, ps);
 }
 
 }  // namespace
@@ -217,8 +278,8 @@
         if (objc - pos > 1) return usage(interp);
         // Checked after all options are read, so the order of -channel and -simple doesn't matter.
         if (ps.simple) {
-            tcldomSetResult(interp, "simple and/or HTML parser(s)  don't support channel reading");
-            return TCL_ERROR;
+            return optionError(interp, "-channel", "CONFLICT",
+                               "simple and/or HTML parser(s)  don't support channel reading");
         }
         if (pos < objc) varName = objv[pos];
     } else {
@@ -270,7 +331,7 @@
             tcldom_setExpatError(interp, holder.parser, xml ? xml->c_str() : nullptr,
                                  xml ? xml->length() : 0);
         }
-        return TCL_ERROR;
+        return parseFailed(interp, ps);
     }
     return tcldom_returnDocumentObj(interp, doc, varName != nullptr, varName, 1);
 }
